The server tests for Reformat SQL have no case for `--` comments or for PostgreSQL's double-quoted names, although damaging either changes what a statement means. Please cover both, including a string constant that holds `--`, and quoted names that differ only in blanks or case. The continued-constant case should also show that the server gives the expected row for the statement as the user wrote it.

The PostgreSQL case for continued string constants reformats one select, checks that the text changed, and compares the first row of the laid-out text with `abcdef|1`. It never sends the original statement to the server. The claim worth testing is that both texts mean the same, so the original should be run as well. If the expected row were wrong for the original, a mismatch would look like a fault in the layout.

I put the whole sequence into one fixture helper, `ExpectLaidOutWithRow`. It queries the statement as written, reformats it, requires a different text, and queries the result against the same row. Repeating those steps in each test would also work, but then the check on the original is easy to forget. I compare rows and not an exact layout, because the layout probably depends on options that these tests have no reason to fix. The failure messages carry the text that was sent, since a failure inside a shared helper points at the helper's line and not at the test.

The comment case runs on every backend of the suite, because both PostgreSQL and MariaDB read `-- ` as a comment up to the line break. Its input is `select a -- first`, a line break, then `, b, 'x  -- y' as c` and the rest. The expected row is `1|2|x  -- y`. If the layout lost the break, everything after `select a` would become comment, and the server would reject a column without a table. If it took the `--` inside the constant for a comment or squeezed its two blanks, the third value would differ or the statement would fail. I select from a derived table because a `where` without a `from` is not something I want to rely on in MariaDB.

The quoted-name case is for PostgreSQL, where case inside double quotes is significant. A subquery with just `"Order  Id"` would be too weak: a layout that altered the name in both places alike would still return 7. So the subquery also offers `"Order Id"` as 8 and `"order  id"` as 9. A change to the outer name alone picks 8 or 9, and the same change everywhere makes the reference ambiguous, which the server refuses. With the names intact, the row is `7|1`.

For the existing input, `'abc'` continued by `'def'` on the next line, the present test compares `abcdef|1` once, after the layout. With the helper, the same row is expected before and after it, and the requirement that the text changes stays. A query that the server refuses should surface as an `EDbError` from `Open` and fail the test, so the helper needs no handling of its own. I still have to check the new cases against both servers, as they rest on the command treating these forms correctly.

@@ -36,6 +36,14 @@
             *columns = q.FieldCount();
         return values.join(QLatin1Char('|'));
     }
+    // The command changes the statement's text, and the server answers both texts with row.
+    void ExpectLaidOutWithRow(const QString &statement, const QString &row)
+    {
+        EXPECT_EQ(FirstRow(statement), row) << "as written: " << statement.toStdString();
+        const QString laidOut = Reformat(statement);
+        EXPECT_NE(laidOut, statement) << "laid out";
+        EXPECT_EQ(FirstRow(laidOut), row) << laidOut.toStdString();
+    }
 };
 
 TEST_P(TabReformatServer, MariaDbHashCommentsAndBacktickNamesKeepTheirMeaning)
@@ -72,10 +80,28 @@
 {
     if (B().kind != Kind::Pg)
         GTEST_SKIP() << "PostgreSQL's continued string constants";
-    const QString select = QStringLiteral("select 'abc'\r\n   'def' as s, 1 as n where 1 = 1");
-    const QString laidOut = Reformat(select);
-    EXPECT_NE(laidOut, select) << "laid out";
-    EXPECT_EQ(FirstRow(laidOut), "abcdef|1") << laidOut.toStdString();
+    ExpectLaidOutWithRow(QStringLiteral("select 'abc'\r\n   'def' as s, 1 as n where 1 = 1"),
+                         QStringLiteral("abcdef|1"));
+}
+
+TEST_P(TabReformatServer, DashCommentEndsAtItsLineAndDashesInAConstantStay)
+{
+    // The columns after the comment's line break stay outside the comment.
+    ExpectLaidOutWithRow(QStringLiteral("select a -- first\r\n, b, 'x  -- y' as c "
+                                        "from (select 1 as a, 2 as b) t where a = 1"),
+                         QStringLiteral("1|2|x  -- y"));
+}
+
+TEST_P(TabReformatServer, DoubleQuotedNameKeepsItsBlanksAndCase)
+{
+    if (B().kind != Kind::Pg)
+        GTEST_SKIP() << "PostgreSQL's double-quoted names";
+    // The other names differ by a blank or by case alone: a name changed on the way means
+    // another column, or two at once.
+    ExpectLaidOutWithRow(
+        QStringLiteral("select t.\"Order  Id\", 1 as n from (select 7 as \"Order  Id\", "
+                       "8 as \"Order Id\", 9 as \"order  id\") t where 1 = 1"),
+        QStringLiteral("7|1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TabReformatServer,
